The command-line tests check the bytes of an exported picture, and the preview of an entry file or a numbered slot, for Chromium caches but not for a Firefox cache. A fault in how Firefox entries are read for either command would go unnoticed. Cover Firefox too: its export must return the stored picture, and both ways of previewing its entry must match the plain picture.

The export check runs `export --cache` on `chromium`, expects the printed path to be the target folder plus `/pics.test.png`, and compares that file with `picture`. The slot check runs `preview --cache` on `chromium` with slot 1 and compares `slot.bmp` with `plain.bmp`. Both therefore go through the Chromium reader. The `firefoxfixture` header describes a different layout, in which the body comes first and the metadata, key and size follow it. If an export copied that tail along with the body, the Chromium comparisons would still pass.

I extend the two existing tests instead of writing a separate one. The export test already has `run` and `picture` at hand, and the preview test already has `plain.bmp` as its reference. Each new command can then be judged against the same data as its Chromium counterpart. For `--cache` I pass the parent of `firefox`, which is the profile folder. A user is likely to pass that folder, and I take it that the program finds the cache inside it for these commands as it does for a listing.

The exported file name needs some care. The address ends in a `.jpg` name with a query, while the content type is `image/png`, and I do not want this test to decide how those two are reconciled. The check therefore reads the path from standard output. It requires that the output start with the target folder and that its first newline be its last character, and then it opens the file at that path. If the program prints the target folder followed by `/photo.png` and a newline, the newline is dropped and that file is compared with `picture`. Empty output fails at the folder check, before the newline is looked for. Output of two lines fails at the newline check.

For previews I want both routes: the entry file by its path, and slot 1 of the cache. Today slot 1 is drawn from `chromium` into `slot.bmp`, and no Firefox output stands beside it. With the new checks, `firefox-entry.bmp` and `firefox-slot.bmp` must each equal `plain.bmp` byte for byte. I take the entry file from the `entries` folder, and I assert that one was found, so an empty folder gives a clear failure instead of a confusing preview error. The check on slot 2 of `chromium` stays as it is and still follows the successful previews.

The export comparison is the stricter of the two for the layout. A PNG decoder may ignore bytes after the end of the image, so a preview could look right even when the metadata is passed along with the body. An exported file with that tail would be longer than `picture` and would fail. The preview checks instead pin down that the path and the slot number both lead to the right picture. No new include is needed, because `fs` and the string functions are already in use here.

@@ -114,6 +114,18 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, target.Path() + "/pics.test.png\n");
     EXPECT_EQ(ReadAll(target.Path() + "/pics.test.png"), std::string(picture.begin(), picture.end()));
+
+    // A Firefox entry file holds metadata after the body, none of which may reach the exported
+    // file. The address ends in a .jpg name but the content type is image/png, so the file is
+    // looked up by the path that export prints, and its name is left open.
+    testsupport::TempDir firefoxTarget;
+    run = RunCli({"export", "--cache", fs::path(firefox).parent_path().string(), firefoxTarget.Path()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.out.rfind(firefoxTarget.Path() + "/", 0), 0u) << run.out;
+    // One picture, so one line.
+    ASSERT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
+    const std::string exported = run.out.substr(0, run.out.size() - 1);
+    EXPECT_EQ(ReadAll(exported), std::string(picture.begin(), picture.end()));
 }
 
 // What the search could not read is a warning on standard error: the
@@ -231,6 +243,21 @@
     run = RunCli({"preview", "--cache", chromium, "1", out.Path() + "/slot.bmp"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ReadAll(out.Path() + "/slot.bmp"), ReadAll(out.Path() + "/plain.bmp"));
+
+    // The Firefox cache holds the same picture in its only entry, which previews alike by its
+    // file and by its slot.
+    std::string firefoxEntry;
+    for (const auto& item : fs::directory_iterator(firefox + "/entries"))
+        firefoxEntry = item.path().string();
+    ASSERT_FALSE(firefoxEntry.empty());
+    run = RunCli({"preview", firefoxEntry, out.Path() + "/firefox-entry.bmp"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ReadAll(out.Path() + "/firefox-entry.bmp"), ReadAll(out.Path() + "/plain.bmp"));
+    run = RunCli({"preview", "--cache", fs::path(firefox).parent_path().string(), "1",
+                  out.Path() + "/firefox-slot.bmp"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ReadAll(out.Path() + "/firefox-slot.bmp"), ReadAll(out.Path() + "/plain.bmp"));
+
     // A slot beyond the count is a usage error, status 2, and no output file is created.
     run = RunCli({"preview", "--cache", chromium, "2", out.Path() + "/none.bmp"});
     EXPECT_EQ(run.exitCode, 2);
